The full-flash road test covers one pen drive that fails to export, then frees space before the next one. A technician is likely to try another pen drive while the flash is still full, and the test says nothing about that case. It should also cover a second pen drive on the still full flash: the export fails again with the same log message, the last backup stays untouched, no half-written export is left, and the controller server comes back and serves. The recovery once there is room must still be checked after that.

The test inserts one pen drive while the flash is full and waits for the second load of VQServer. It then checks that pen drive's part of the main log, the content of config.ini and the absence of config.ini.new. After also checking that the server came back and serves an export, it pulls the pen drive, removes extract.faults and the station.station.tmp folder, and expects the next pen drive to replace the backup. So the failing state is passed through exactly once.

That leaves out the most natural sequel. Someone whose export fails is likely to plug in another pen drive before anything is cleaned up. The second failing pass starts from what the first one left behind: a kept backup, a server that could not save, and a main log that already holds one failure message. If the service dropped the backup on a repeated failure, or did not load the server a second time, the present test would still pass, because both obstacles are gone by the time its second pen drive arrives.

I put the extra pass into the existing test, between the first failure and the recovery. A separate test would have to start a board and set up the same faults again, and it would not show that recovery works after more than one failure. The checks on the log and the backup are the same for both failing passes, so I move them into a fixture method, ExpectFailedExport, that takes the pen drive's number, the script's remark and the expected backup text. Copying the ordered list of messages would be shorter to write, but the two copies could drift apart. The text "Pen drive found." is now needed both in that method and in the test body, so it becomes the constant kFound.

The counts have to move with the extra pass. VQServer is loaded once when the board starts and once at the end of each pen drive's pass, which is why the present test waits for 2 loads and then 3. With two failing pen drives the waits are for 2, 3 and 4. The pen drive that finds room is the third, so its part of the log is number 3, and the test waits for the second "Pen drive removed." before it frees the flash. The second pen drive is kept as pen2, so pen1 stays where it is.

As an example, take the second pen drive. Today its script says "rem room", the faults are already removed, and its part of the log must contain "config.ini extracted successfully". In the new sequence the second script says "rem again" while the faults are still in place. Its part must contain the message with exit code 255, followed by "*** again *** " and "Processing complete.", and must not contain the success message. config.ini must still equal previous byte for byte. The different remark ties the expected line to the second script. Because Part cuts the log at each "Pen drive found.", the first failure message cannot satisfy the second check.

The server needs its own look after the second pass. I check again that the host log has no "load-failed VQServer", and I run a new export into served2.ini. Writing to a new file means that a leftover from the first export cannot be mistaken for the second. The final comparison then uses served2.ini, because that file comes from the same server load that the third pen drive exports from. This keeps the relation that the present comparison has, where the served file and the backup come from one load. It also avoids relying on two separate loads giving identical stations, which is probably true but is not what this test is about.

The existing checks on the first pass keep their strength, and the recovery still requires a "[Grade" section, no config.ini.new and a clean VQIniDiff. I do not count how often the message about keeping the station in memory appears, since its number per load still has to be checked. The cost is one more pen drive pass in the test's run time. The comment at the top has to mention the second failing pen drive, because it describes the whole sequence.

@@ -1,8 +1,9 @@
 // A pen drive on a board whose flash is full: the export cannot be written and the controller
 // server cannot save its station. The last configuration backup stays as it was, the main log
 // says the export failed (and nothing claims it succeeded), and the controller server is
-// loaded again at the end of the pass and serves. Once the flash has room, the next pen drive
-// replaces the backup with a full export.
+// loaded again at the end of the pass and serves. A second pen drive on the still full flash
+// fares the same. Once the flash has room, the next pen drive replaces the backup with a full
+// export.
 #include "RoadSupport.h"
 
 namespace {
@@ -10,7 +11,23 @@
 using road::InOrder;
 using road::Part;
 
-class RoadFullFlashTest : public road::CRoadTest {};
+const char kFound[] = "Pen drive found.";
+
+class RoadFullFlashTest : public road::CRoadTest {
+ protected:
+  // The n-th pen drive (1-based), with the script "rem <remark>", met a full flash: its part of
+  // the main log says that the export failed, and the backup still holds previous.
+  void ExpectFailedExport(int n, const std::string& remark, const std::string& previous) {
+    std::string part = Part(MainLog(), kFound, n);
+    EXPECT_TRUE(InOrder(part, {kFound, "VQSetup.scp found.",
+                               "config.ini extraction failed, exit code 255; the previous config.ini is kept.\n",
+                               "Starting to process VQSetup.scp....", "*** " + remark + " *** ",
+                               "Processing complete."}));
+    EXPECT_EQ(part.find("config.ini extracted successfully"), std::string::npos) << part;
+    EXPECT_EQ(hosttest::ReadText(Path("config.ini")), previous);
+    EXPECT_FALSE(e2e::Exists(Path("config.ini.new")));
+  }
+};
 
 TEST_F(RoadFullFlashTest, TheBackupAndTheServerOutliveAFullFlash) {
   WriteBoardRegistry();
@@ -26,17 +43,10 @@
   ASSERT_TRUE(std::filesystem::create_directories(Path("VQBoard/station.station.tmp")));
 
   ASSERT_NO_FATAL_FAILURE(StartBoard());
-  const std::string found = "Pen drive found.";
   ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"rem full"})}}));
   ASSERT_TRUE(WaitServerLoads(2)) << MainLog() << HostLog() << BoardOutput();
 
-  std::string first = Part(MainLog(), found, 1);
-  EXPECT_TRUE(InOrder(first, {found, "VQSetup.scp found.",
-                              "config.ini extraction failed, exit code 255; the previous config.ini is kept.\n",
-                              "Starting to process VQSetup.scp....", "*** full *** ", "Processing complete."}));
-  EXPECT_EQ(first.find("config.ini extracted successfully"), std::string::npos) << first;
-  EXPECT_EQ(hosttest::ReadText(Path("config.ini")), previous);
-  EXPECT_FALSE(e2e::Exists(Path("config.ini.new")));
+  ExpectFailedExport(1, "full", previous);
   // The server came back although it could not save, and serves the station.
   EXPECT_EQ(HostLog().find("load-failed VQServer"), std::string::npos) << HostLog();
   EXPECT_NE(BoardOutput().find("the station is kept in memory and saved at the next change"), std::string::npos)
@@ -44,18 +54,28 @@
   e2e::RunResult served = e2e::RunProgram(hosttest::Bin("VQExtract"), {"export", Path("served.ini")});
   EXPECT_EQ(served.exitCode, 0) << served.output << served.errors;
 
-  // Room again: the next pen drive's export replaces the backup.
+  // Still full: the second pen drive fails the same way, and the server comes back once more.
   ASSERT_NO_FATAL_FAILURE(PullPenDrive("pen1"));
   ASSERT_TRUE(WaitMainLog("Pen drive removed.", 1)) << MainLog();
+  ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"rem again"})}}));
+  ASSERT_TRUE(WaitServerLoads(3)) << MainLog() << HostLog() << BoardOutput();
+  ExpectFailedExport(2, "again", previous);
+  EXPECT_EQ(HostLog().find("load-failed VQServer"), std::string::npos) << HostLog();
+  served = e2e::RunProgram(hosttest::Bin("VQExtract"), {"export", Path("served2.ini")});
+  EXPECT_EQ(served.exitCode, 0) << served.output << served.errors;
+
+  // Room again: the next pen drive's export replaces the backup.
+  ASSERT_NO_FATAL_FAILURE(PullPenDrive("pen2"));
+  ASSERT_TRUE(WaitMainLog("Pen drive removed.", 2)) << MainLog();
   std::filesystem::remove(Path("VQBoard/extract.faults"));
   std::filesystem::remove(Path("VQBoard/station.station.tmp"));
   ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"rem room"})}}));
-  ASSERT_TRUE(WaitServerLoads(3)) << MainLog() << HostLog() << BoardOutput();
-  EXPECT_TRUE(InOrder(Part(MainLog(), found, 2), {found, "config.ini extracted successfully", "Processing complete."}));
+  ASSERT_TRUE(WaitServerLoads(4)) << MainLog() << HostLog() << BoardOutput();
+  EXPECT_TRUE(InOrder(Part(MainLog(), kFound, 3), {kFound, "config.ini extracted successfully", "Processing complete."}));
   std::string backup = hosttest::ReadText(Path("config.ini"));
   EXPECT_NE(backup.find("[Grade"), std::string::npos) << backup;
   EXPECT_FALSE(e2e::Exists(Path("config.ini.new")));
-  e2e::RunResult diff = e2e::RunProgram(hosttest::Bin("VQIniDiff"), {Path("config.ini"), Path("served.ini")});
+  e2e::RunResult diff = e2e::RunProgram(hosttest::Bin("VQIniDiff"), {Path("config.ini"), Path("served2.ini")});
   EXPECT_EQ(diff.exitCode, 0) << diff.output << diff.errors;
 }
 
